The tests for sending user-chosen files mostly check whether an open succeeds, not which file the upload ends up on. A mix-up between two files with the same name, or an entry left behind by a refused open, would go unnoticed. Please make the tests pin down which file is reached, including same-named files that differ in size or time, and a file that is saved and chosen again. They should also cover the recorded description, a drop that contains a folder, more malformed upload ids, and the state after a cancel.

The central weakness is in the loop over `cases`. It calls `open("u", ...)` for every row and compares the answer with `c.opens`. That answer is a boolean, so the loop learns that something was opened but not what was opened. An implementation that answers true and attaches the upload to the wrong path would pass.

The shared id "u" hides a second problem. Once one row has opened successfully, an entry for "u" may already exist in `st.pending`. A later refused row therefore cannot be checked for leaving something behind, because any entry found could come from the earlier success. Each row needs an id of its own before the pending map says anything about that row.

Take the row `{"report.pdf", -1, kModifiedMs, false}`. Under the present lines it passes as soon as the command answers false, even if the command also registers an upload on the way. Under the new lines the row has a fresh id, and `opened(id)` must be an empty path. For a row with `opens` set to true, the same check demands exactly the path `chosen`.

To read the target I add a small fixture helper, `opened`, which looks up the id in `st.pending` and returns `chosen->path` when that optional is set. `Pending` carries an optional `ChosenFile` for precisely this kind of upload, so the helper relies on declared state. Observing the target through an actual send would need a server and would mix transport failures into a question about selection. The helper reads the map without taking `pending_mu`. That is fine here because `router.call` waits for the command's answer, and these tests start no send.

The existing look-alike test ends with two names of one file, where opening "photo.jpg" answers true. What deserves a test beside it is two files that share a name and still differ. I use two files called scan.png, one of 4 bytes and one of 8. Size 4 must lead to `shorter` and size 8 to `longer`. With a boolean check alone, swapping the two would still give true twice.

Time needs the same treatment, with one subtlety. The declared contract accepts a modification time in milliseconds or in whole seconds. I give two note.txt files the same size and the same second, one at 678 milliseconds and one at 900. Asking for 1767323045900 must reach `late`, and asking for `kModifiedMs` must reach `early`. Asking for 1767323045000 fits both files, so the answer must be false and no upload may be opened.

I deliberately leave out a pair where one file's time falls exactly on the second. Such a request would match one file exactly and the other after rounding down. The contract probably means that neither opens, but a preference for the exact match would also be a defensible reading. A test should not decide that question by accident.

Choosing a file again after saving it is an ordinary sequence for a user. The record is described as the file as it was when chosen, so the second choice has to replace the first. In the new test draft.txt goes from 3 bytes to 6, and its time, counted in whole seconds, moves 60 seconds later. The map must still hold one entry, now with the new size and time. The old description must open nothing, while the new one must open the same path. I do not test what happens when the file changes and is not chosen again, because it still has to be checked whether that is caught on opening or on sending.

`describe_open` is worth a direct test, since its fields probably feed both the record and the matching. The test opens a 7-byte file and compares path, size and milliseconds with known values. It compares device and inode with what `::stat` reports. It closes the descriptor itself, because the declaration does not say that the function does so. A descriptor of -1 must give a failure, and I leave the error text unchecked because it comes from the system.

The drop test finishes with two files from different drops that both still open. It does not yet check a folder inside the drop that the page then takes, nor a chooser action between the drop and the taking. The added part drops the folder b together with three.bin, then records later.txt through `remember_chosen`, and only then takes the drop. The expected answer is the single object for three.bin. If the folder leaked in, or if the chooser cleared or extended the drop, that comparison would fail. I use one file so that the added part does not fix an order among several.

The id test checks only "../x". An implementation that merely looked for ".." would satisfy it. The rule is that every character must be an ASCII letter, a digit, "-" or "_", so I add "a/b", "a b", "a.b" and "ç". Each one breaks that rule in a different way, and all of them must give "geçersiz id". I leave out the empty id, because the stated rule is literally true of it and the intended answer is not certain.

After those refusals `st.pending` must be empty, so that a malformed id does not linger as an upload. The test then opens x.bin under "Ab9-_", which uses each permitted kind of character. Without that positive case, a check that refused too much would still pass.

The last test already confirms that the content of keep.txt survives and that the pending map is empty after the cancel. I add three things there. The staging folder must be empty, since a chosen file is read in place. The same description must open the file again, so cancelling an upload does not withdraw the user's choice. Finally, recording the file once more must give `kModifiedMs`, which catches a rewrite that happened to put back the same four bytes.

All of this stays in the tests, and the existing expectations remain, with the "../x" check now the first value of the loop. The opening comment should mention what a choice records, since the tests now cover that too. The fixture already sets file times explicitly through `utimensat`, so none of the new cases depends on the clock or needs to sleep.

@@ -1,6 +1,6 @@
-// Uploads of files the user chose in the window, without the stand-in: which
-// file the page's description reaches, and that the user's file is never
-// written to or removed.
+// Uploads of files the user chose in the window, without the stand-in: what a
+// choice records, which file the page's description reaches, and that the
+// user's file is never written to or removed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +50,11 @@
     return router.call({"upload_open_chosen",
                         {{"id", id}, {"name", name}, {"size", size}, {"modified", modified}}},
                        app);
+  }
+  // The chosen file that upload `id` is open on; empty when there is none.
+  fs::path opened(const std::string& id) {
+    auto it = st.pending.find(id);
+    return it != st.pending.end() && it->second->chosen ? it->second->chosen->path : fs::path();
   }
 };
 
@@ -74,10 +79,13 @@
       {chosen.string(), 5, kModifiedMs, false},
       {"report.pdf", -1, kModifiedMs, false},
   };
+  int n = 0;
   for (const auto& c : cases) {
-    auto r = open("u", c.name, c.size, c.modified);
+    const std::string id = "u" + std::to_string(n++);  // its own, so a refusal leaves no entry
+    auto r = open(id, c.name, c.size, c.modified);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, c.opens) << c.name << " " << c.size << " " << c.modified;
+    EXPECT_EQ(opened(id), c.opens ? chosen : fs::path()) << c.name << " " << c.size;
   }
 }
 
@@ -105,6 +113,60 @@
   EXPECT_EQ(*open("u", "photo.jpg", 5), true);
 }
 
+TEST_F(ChosenTest, SameNameOpensTheFileWhoseSizeAndTimeMatch) {
+  fs::path shorter = file("a/scan.png", "1234");
+  fs::path longer = file("b/scan.png", "12345678");
+  upload::remember_chosen(st, {shorter, longer});
+  EXPECT_EQ(*open("s", "scan.png", 4), true);
+  EXPECT_EQ(opened("s"), shorter);
+  EXPECT_EQ(*open("l", "scan.png", 8), true);
+  EXPECT_EQ(opened("l"), longer);
+
+  // One size and one second: the milliseconds tell them apart, the second alone does not.
+  const int64_t second_ms = kModifiedMs / 1000 * 1000;
+  fs::path early = file("a/note.txt", "same");
+  fs::path late = file("b/note.txt", "same", {kModified.tv_sec, 900000000});
+  upload::remember_chosen(st, {early, late});
+  EXPECT_EQ(*open("e", "note.txt", 4), true);
+  EXPECT_EQ(opened("e"), early);
+  EXPECT_EQ(*open("t", "note.txt", 4, second_ms + 900), true);
+  EXPECT_EQ(opened("t"), late);
+  EXPECT_EQ(*open("both", "note.txt", 4, second_ms), false);
+  EXPECT_EQ(opened("both"), fs::path());
+}
+
+TEST_F(ChosenTest, ChoosingAgainRecordsTheFileAsItIsNow) {
+  const int64_t later_ms = (kModifiedMs / 1000 + 60) * 1000;
+  fs::path p = file("a/draft.txt", "one");
+  upload::remember_chosen(st, {p});
+  file("a/draft.txt", "longer", {kModified.tv_sec + 60, 0});
+  upload::remember_chosen(st, {p});
+  ASSERT_EQ(st.chosen.size(), 1u);
+  EXPECT_EQ(st.chosen.at(p).size, 6u);
+  EXPECT_EQ(st.chosen.at(p).modified_ms, later_ms);
+  EXPECT_EQ(*open("old", "draft.txt", 3), false);
+  EXPECT_EQ(opened("old"), fs::path());
+  EXPECT_EQ(*open("new", "draft.txt", 6, later_ms), true);
+  EXPECT_EQ(opened("new"), p);
+}
+
+TEST_F(ChosenTest, DescribesTheOpenFile) {
+  fs::path p = file("a/data.bin", "1234567");
+  struct stat info {};
+  ASSERT_EQ(::stat(p.c_str(), &info), 0);
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto d = upload::describe_open(fd, p);
+  ::close(fd);
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(d->path, p);
+  EXPECT_EQ(d->size, 7u);
+  EXPECT_EQ(d->modified_ms, kModifiedMs);
+  EXPECT_EQ(d->device, info.st_dev);
+  EXPECT_EQ(d->inode, info.st_ino);
+  EXPECT_FALSE(upload::describe_open(-1, p));
+}
+
 // The page takes a drop's files once, as its File objects would describe them;
 // a later drop replaces them, and a chooser's choice is no drop.
 TEST_F(ChosenTest, ADropsFilesAreTakenOnceAndThenOpen) {
@@ -121,13 +183,24 @@
   EXPECT_EQ(*router.call({"upload_take_dropped", Json::object()}, app), Json::array());
   EXPECT_EQ(*open("u", "two.bin", 2), true);
   EXPECT_EQ(*open("v", "first.bin", 1), true) << "an earlier drop stays chosen";
+
+  // A folder in the drop is skipped, and a chooser's choice leaves the drop waiting.
+  upload::remember_dropped(st, {root / "b", file("b/three.bin", "333")});
+  upload::remember_chosen(st, {file("a/later.txt", "later")});
+  taken = router.call({"upload_take_dropped", Json::object()}, app);
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(*taken, Json::parse(R"([{"name":"three.bin","size":3,"modified":1767323045678}])"));
 }
 
 TEST_F(ChosenTest, RefusesBadIdsLikeStaging) {
   upload::remember_chosen(st, {file("a/x.bin", "x")});
-  auto r = open("../x", "x.bin", 1);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "geçersiz id");
+  for (const char* id : {"../x", "a/b", "a b", "a.b", "ç"}) {
+    auto r = open(id, "x.bin", 1);
+    ASSERT_FALSE(r) << id;
+    EXPECT_EQ(r.error(), "geçersiz id") << id;
+  }
+  EXPECT_TRUE(st.pending.empty());
+  EXPECT_EQ(*open("Ab9-_", "x.bin", 1), true);
 }
 
 TEST_F(ChosenTest, PiecesAndCancelLeaveTheUsersFileAlone) {
@@ -143,6 +216,12 @@
   ASSERT_TRUE(router.call({"upload_cancel", {{"id", "k"}}}, app));
   EXPECT_EQ(core::read_file(p).value(), "mine");
   EXPECT_TRUE(st.pending.empty());
+  EXPECT_TRUE(fs::is_empty(upload::tmp_dir(app, st))) << "a chosen file is not staged";
+  // The choice outlives the cancelled upload, and the file keeps its time.
+  EXPECT_EQ(*open("again", "keep.txt", 4), true);
+  EXPECT_EQ(opened("again"), p);
+  upload::remember_chosen(st, {p});
+  EXPECT_EQ(st.chosen.at(p).modified_ms, kModifiedMs);
 }
 
 }  // namespace
